Several checks in the Building page tests cannot tell input that is refused from input that wipes what is stored. The negative counts and heights are typed only into unset fields, and objects of the wrong kind are dropped only on empty zones. The detachment test never types into the name editor and starts without a stored template. A page that emptied a field on refusal, or cleared the template while detaching, would still pass. These checks should start from stored values and attempt the writes they claim are blocked, so that lost building data shows up as a failure.

The common fault is that "nothing changed" is verified where nothing could be lost. In the counts and heights test, three of the five entries in `expected` are "none", because those fields are unset when a negative is typed into them. If the editor reacted to a refusal by resetting the field, `stored()` would still return "none" and the check would pass. The same result appears if the keystrokes never reach the editor at all, so "none" alone does not prove a refusal.

Take the row that types "-2" for the number of stories. Under the present lines the field goes from unset to unset, whether the page refuses properly, resets the field or ignores the keyboard. If the same editor first takes "5", the building has to report 5, which proves that typing arrives. When "-2" follows, a correct refusal leaves 5, while a reset gives "none". `toDouble()` turns "none" into 0, so the comparison with 5.0 fails, as it should.

I keep the pass over unset fields, because a negative stored into an unset field is a separate mistake. The stored values have to come after the direct SDK checks, since `EXPECT_FALSE(b.standardsNumberOfStories())` relies on that field still being unset. A second loop after that line therefore fits better than extra typing in the first one. It selects its rows by their "none" result, so the row that expects 4 and the row that expects -30 are skipped, and a refused row added later is covered without further work. Comparing numbers instead of text lets the same check serve the integer counts and the height, which `std::to_string` prints differently.

Both loops need the lookup that tries `VTIntegerEdit2` first and `VTQuantityEdit2` after it. I would rather give that lookup a name inside the test than copy it. It stays local because it only concerns the rows of this test, and it still returns null when neither kind matches, so the existing `ASSERT_NE` keeps its purpose.

The drop zones have the same weakness. The wrong-kind drops run while all three references are unset, so a controller that resets its reference before checking the kind would go unnoticed. Once the zones show "Office", "Set A" and "Hours", I repeat the wrong-kind drops and expect the same three names. With a faulty controller, dropping `constructions` on the space type zone would leave that zone empty instead of showing "Office". `BuildingReference::set` is documented to change nothing for an object of another type, so this expectation follows from the declared contract.

The detachment test has two gaps. First, the building has no template, so `EXPECT_FALSE(b.standardsTemplate())` catches a written tag but not a lost one. Detaching empties the combo boxes, and an emptied text unsets the tag while the page is attached, so losing the tag at that moment is a realistic mistake. With "Custom Code" stored beforehand, the final value has to be "Custom Code": it can be neither "Written" nor unset. This is stricter than the present check, because a stray write still fails it.

Second, the name is compared with "Kept" although nothing tries to change it. I type "Written" into the name editor after the page is detached. `VTLineEdit2::unbind` promises a locked editor without a binding, so the name must survive. I find the editor as the first `VTLineEdit2` of the page, which is an assumption about the layout, so a comment states it. The building type list is also only checked for being empty, so it gets the same text and hand-sent choice as the template list, and its tag must stay unset.

I expect all of this to pass with the page as it stands, since it only spells out what the test names already claim. The one point I infer rather than know is that detaching unbinds the name editor. That is probably so, because the test's name says that nothing writes to the former building. If it turned out otherwise, the failure would point at a defect in the page and not in the test.

@@ -221,16 +221,19 @@
   };
   // A negative count or height never reaches the building.
   const Names expected = {"none", "none", "4", "none", std::to_string(-30.0)};
+  // Both kinds of editor occur among the rows, so the integer one is tried first and the quantity
+  // one after it.
+  const auto numberEditor = [&view](const char* label) -> QWidget* {
+    if (auto* count = editorUnder<VTIntegerEdit2>(*view, label)) {
+      return count;
+    }
+    return editorUnder<VTQuantityEdit2>(*view, label);
+  };
   // cases and expected are matched by index, so a new row needs its result at the same place in
   // the other list.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    // Both kinds of editor occur among the rows, so the integer one is tried first and the
-    // quantity one after it.
-    QWidget* edit = editorUnder<VTIntegerEdit2>(*view, cases[i].label);
-    if (edit == nullptr) {
-      edit = editorUnder<VTQuantityEdit2>(*view, cases[i].label);
-    }
+    QWidget* edit = numberEditor(cases[i].label);
     ASSERT_NE(edit, nullptr);
     type(edit, cases[i].typed);
     EXPECT_EQ(cases[i].stored(), expected[i]);
@@ -240,6 +243,21 @@
   EXPECT_FALSE(b.setStandardsNumberOfLivingUnits(-1));
   EXPECT_FALSE(b.setNominalFloortoFloorHeight(-3));
   EXPECT_FALSE(b.standardsNumberOfStories());
+
+  // On an unset field, a refusal that empties the field looks like one that leaves it alone. So
+  // each refused entry is typed again, over a value the same editor has just stored.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (expected[i] != "none") {
+      continue;
+    }
+    SCOPED_TRACE(cases[i].label);
+    QWidget* edit = numberEditor(cases[i].label);
+    ASSERT_NE(edit, nullptr);
+    for (const char* typed : {"5", cases[i].typed}) {
+      type(edit, typed);
+      EXPECT_DOUBLE_EQ(QString::fromStdString(cases[i].stored()).toDouble(), 5.0) << "after typing " << typed;
+    }
+  }
 
   auto* ceiling = editorUnder<VTQuantityEdit2>(*view, "Nominal Floor to Ceiling Height: ");
   auto* north = editorUnder<VTQuantityEdit2>(*view, "North Axis: ");
@@ -292,6 +310,13 @@
   test::dragAndDrop(zones[0]->findChild<VTItemDropZone*>(), idOf(office).toDragText());
   constructionSet.onDrop(idOf(constructions));
   scheduleSet.onDrop(idOf(schedules));
+  EXPECT_EQ(shown(*zones[0]), Names{"Office"});
+  EXPECT_EQ(shown(*zones[1]), Names{"Set A"});
+  EXPECT_EQ(shown(*zones[2]), Names{"Hours"});
+  // The wrong kinds once more, now that each reference has something to lose.
+  spaceType.onDrop(idOf(constructions));
+  constructionSet.onDrop(idOf(schedules));
+  scheduleSet.onDrop(idOf(office));
   EXPECT_EQ(shown(*zones[0]), Names{"Office"});
   EXPECT_EQ(shown(*zones[1]), Names{"Set A"});
   EXPECT_EQ(shown(*zones[2]), Names{"Hours"});
@@ -341,6 +366,7 @@
 TEST_F(BuildingPage, onceDetachedNothingWritesToTheFormerBuilding) {
   auto b = building();
   b.setName("Kept");
+  ASSERT_TRUE(b.setStandardsTemplate("Custom Code"));
   model::SpaceType office(m_model);
   ASSERT_TRUE(b.setSpaceType(office));
   auto view = open();
@@ -350,11 +376,18 @@
   EXPECT_EQ(view->standardsTemplateList()->count(), 0);
   EXPECT_EQ(view->standardsBuildingTypeList()->count(), 0);
   EXPECT_TRUE(shown(*view->dropZones()[0]).empty());
-  // New text and a hand-sent choice are two ways this list writes while attached; neither may
-  // reach the building now.
-  view->standardsTemplateList()->setEditText("Written");
-  emit view->standardsTemplateList()->textActivated("Written");
-  EXPECT_FALSE(b.standardsTemplate());
+  // New text and a hand-sent choice are two ways a standards list writes while attached; neither
+  // may reach the building now, nor may emptying the lists have unset the stored template.
+  for (QComboBox* list : {view->standardsTemplateList(), view->standardsBuildingTypeList()}) {
+    list->setEditText("Written");
+    emit list->textActivated("Written");
+  }
+  EXPECT_EQ(b.standardsTemplate(), std::optional<std::string>("Custom Code"));
+  EXPECT_FALSE(b.standardsBuildingType());
+  // The first VTLineEdit2 found in the page is taken for the name editor.
+  auto* name = view->findChild<VTLineEdit2*>();
+  ASSERT_NE(name, nullptr);
+  type(name, "Written");
   EXPECT_EQ(b.nameString(), "Kept");
   // The zone is empty, yet the reference stays: detaching clears what is shown and not what is
   // stored.
